The text tests check results, but leave some promised buffer limits unproven. The bounded number reader is tried only inside one block, so a stray read past a shorter range still lands in valid memory. The CR LF conversion is never checked with input that fills the whole output it asks for, and the Windows-1252 conversion only sees text followed by a zero byte. Please make the tests cover these limits, so that the sanitizer build reports an access outside the buffer even when the result is right. Existing checks stay.

The functions in qk/text.h make promises about memory as well as about values. The bounded `read_number` never reads at or past its end, `crlf` needs an output of twice the input size, and `cp1252_to_utf8` takes a `std::string_view`, which does not have to be followed by a zero byte. A value check proves only part of this, because a function can read one byte too many, discard it and still return the right answer.

`BoundedRangeStopsAtItsEnd` already has the right idea: it copies the text into a heap block of its exact size, so that the sanitizer build catches a read beyond it. The weakness is that all its ranges share that one block. The text `"  -123456"` is 9 bytes long, and the check on `block.get() + 3` covers only the first three of them. A reader that looked at the fourth byte before comparing with the end would load the character 1 from valid memory, and if it then ignored that byte it would return 0 and pass.

I want each range length to have its own allocation. A new test walks through the prefixes of the same text, from 0 to 9 bytes, and copies each into a separate block. For the three-byte prefix the expected value is still 0, but the byte after the sign is now outside the allocation, so the same stray load becomes a sanitizer error. For the six-byte prefix the value is -123, as the present check on `end - 3` expects, and again nothing valid follows it. The prefixes end in white space, after the sign and among the digits, which are the places where the reader has to test its end.

The empty prefix deserves a thought. `std::make_unique<char[]>(0)` is valid and returns a pointer that must not be dereferenced, so the call gets an empty range and must return 0 without touching memory. The present `read_number(end, end)` check covers a similar case, and I keep it along with the other checks in that test.

Several tests now need the same copy into an exact block, so I put it in one helper, `exact_block`, and let the existing test use it too. It takes a `const std::string&`, which accepts both literals and strings with embedded zero bytes, and it adds no terminator. Passing `std::string` data directly would be shorter, but a string keeps a zero byte after its contents, so a read one past the end stays legal and goes unnoticed.

For `crlf`, the existing check expects 11 bytes from a text that mixes LF with other bytes, so the output never reaches twice the input size. The worst case is an input made only of LF. Three of them must give `"\r\n\r\n\r\n"`, which is 6 bytes and fills a block of 2 x 3 bytes completely, so a write one byte further is out of bounds. Nothing in the present lines puts the output under that pressure.

The same test also takes `"a\r"` and `"a\n"`. A CR as the last byte is interesting because an implementation that tried to recognise an existing CR LF pair would be tempted to look at the next byte, and here there is none. The expected output is `"a\r"` unchanged, since a CR is not special to this function. The `"a\n"` case ends in the one byte that grows, giving 3 bytes.

For `cp1252_to_utf8`, the inputs `"\xA0\xFF"` and `std::string("a\0b", 3)` both have a terminator behind them. I pass a six-byte text from an exact block, ending in `\x80`, which must become the euro sign with no terminator after it. A view of the first four bytes must give only `"caf\u00E9"`, even though a space and another byte follow, and an empty view must give an empty string. I build the views from a pointer and a length in the call itself, so no further include is needed.

All expected values follow from the declared behaviour, so I expect the tests to pass as the functions stand, though the sanitizer build still has to confirm the memory side. In an ordinary build the new tests check only values, which still adds the full-output case and the view shorter than its buffer. I leave `length` alone, because this work is about the three functions above.

@@ -13,6 +13,14 @@
 namespace {
 
 using qk::text::read_number;
+
+// A copy of the bytes in a heap block of their exact size, with no zero byte
+// added after them: the sanitizer build sees any access beyond it.
+std::unique_ptr<char[]> exact_block(const std::string& bytes) {
+    auto block = std::make_unique<char[]>(bytes.size());
+    bytes.copy(block.get(), bytes.size());
+    return block;
+}
 
 TEST(TextNumber, ReadsLikeAtoiAndHoldsAtThe32BitLimits) {
     struct Case {
@@ -39,13 +47,24 @@
 // sees any read beyond it.
 TEST(TextNumber, BoundedRangeStopsAtItsEnd) {
     const std::string digits = "  -123456";
-    const auto block = std::make_unique<char[]>(digits.size());
-    digits.copy(block.get(), digits.size());
+    const auto block = exact_block(digits);
     const char* end = block.get() + digits.size();
     EXPECT_EQ(read_number(block.get(), end), -123456);
     EXPECT_EQ(read_number(block.get(), end - 3), -123);
     EXPECT_EQ(read_number(block.get(), block.get() + 3), 0);  // "  -": no digits
     EXPECT_EQ(read_number(end, end), 0);
+}
+
+// Each prefix in a block of its own size: wherever the range ends, in white
+// space, after the sign or among the digits, no valid byte follows it.
+TEST(TextNumber, EachPrefixInABlockOfItsOwn) {
+    const std::string digits = "  -123456";
+    const int values[] = {0, 0, 0, 0, -1, -12, -123, -1234, -12345, -123456};
+    for (std::size_t size = 0; size <= digits.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto block = exact_block(digits.substr(0, size));
+        EXPECT_EQ(read_number(block.get(), block.get() + size), values[size]);
+    }
 }
 
 TEST(TextLineEnds, EachLfStoredAsCrLf) {
@@ -54,6 +73,24 @@
     const std::size_t n = qk::text::crlf(in.data(), in.size(), out);
     EXPECT_EQ(std::string(out, n), std::string("a\r\nb\r\r\n\r\n\0c", 11));
     EXPECT_EQ(qk::text::crlf(in.data(), 0, out), 0u);
+}
+
+// Both sides in heap blocks of just the size crlf asks for: a text of LFs
+// alone fills the output to its end, and a last CR has no byte after it.
+TEST(TextLineEnds, StaysInsideBlocksOfTheExactSize) {
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"\n\n\n", "\r\n\r\n\r\n"}, {"a\r", "a\r"}, {"a\n", "a\r\n"},
+    };
+    for (const Case& c : cases) {
+        const auto in = exact_block(c.in);
+        const auto out = std::make_unique<char[]>(2 * c.in.size());
+        const std::size_t n = qk::text::crlf(in.get(), c.in.size(), out.get());
+        EXPECT_EQ(std::string(out.get(), n), c.out);
+    }
 }
 
 TEST(TextLength, UpToTheFirstZeroByteNeverPastTheBound) {
@@ -73,4 +110,13 @@
     EXPECT_EQ(qk::text::cp1252_to_utf8("\xA0\xFF"), "\u00A0\u00FF");
 }
 
+// A view need not be followed by a zero byte, nor end where its buffer does.
+TEST(TextEncoding, OnlyTheBytesOfTheView) {
+    const std::string bytes = "caf\xE9 \x80";
+    const auto block = exact_block(bytes);
+    EXPECT_EQ(qk::text::cp1252_to_utf8({block.get(), bytes.size()}), "caf\u00E9 \u20AC");
+    EXPECT_EQ(qk::text::cp1252_to_utf8({block.get(), 4}), "caf\u00E9");
+    EXPECT_EQ(qk::text::cp1252_to_utf8({block.get(), 0}), "");
+}
+
 }  // namespace
